When the board bench finds a bad board, it gives only a fixed sentence. "the loaded board differs from the generated one" covers objects, tiles, marker cells and groups alike, and the message about a generated board that does not fill its square gives no numbers. Whoever breaks the load has to add their own printing to learn what went wrong.

The load failure should say which parts differ, how many entries are missing or extra, and show a few of them. The fill failure should give the object count and the count it needs. What passes or fails must not change.

The load benchmark ends with one condition that joins four comparisons: `ObjectSet`, `TileSet` and `MarkerSet` of the two boards with `!=`, and `KeepsGroups`. If any of them goes wrong, `bench::Fail` gets the same literal. At that point the program has both boards in memory and knows exactly what differs, but it reduces all of it to one yes or no.

That matters because the four parts probably fail for different reasons. A lost marker cell, an object with the wrong variant and a group that did not come back most likely point to different code in the load. With the present text the first step after a failure is always to write a temporary dump, rebuild and run the generation again, since the load benchmark depends on its result.

The check in `BM_GenerateBoard` has a milder form of the same gap. It compares the number of objects with the number of cells in the square less one, and the message mentions neither. With `kHalfSize` at 25 the required number is 51 times 51 minus 1, which is 2600. A board with 2599 objects and a board with 40 objects give the same sentence, although the first suggests one skipped cell and the second a generation that stopped early.

What I want is a description of the difference that is empty exactly when the boards agree, so that one value decides the failure and also explains it. If I kept the old condition and computed the text separately, the two could drift apart, and a run could then fail with an empty explanation. So `BoardDifference` takes over the comparison, and the benchmark fails when its result is not empty.

For objects, tiles and marker cells the natural tool is `std::set_difference`, run once in each direction. Generated minus loaded gives the missing entries, and loaded minus generated gives the extra ones. It needs sorted input, but comparing these vectors with `!=` as sets already relies on a fixed order, so the helpers that build them can stay as they are.

The result of the check has to stay the same, including for duplicates. `std::set_difference` counts repeated elements: if the loaded board holds the same object key twice and the generated board holds it once, one copy remains in the extra direction. Two sorted vectors are therefore equal exactly when both differences are empty, which is the same decision that `!=` makes now.

Take an object at cell (3, -2) with kind 1 and variant 0 that comes back with variant 2, everything else being right. Today the output is "the loaded board differs from the generated one" and nothing more. With the new code the same sentence goes on with "; objects missing (1): (3, -2) kind 1 variant 0; objects extra (1): (3, -2) kind 1 variant 2". The same cell in both lists shows at once that the object was changed rather than lost.

The opposite extreme is a load that shifts or drops the whole board. Then thousands of keys differ, and printing them all would bury the counts. I cap the list at three keys per direction with `kShownKeys` and end it with an ellipsis when there are more, while the number in parentheses always gives the full count. Three keys are usually enough to see a pattern such as a shifted column, because tuples and pairs compare by `x` first and then by `y`.

Groups need different treatment. The comment on `KeepsGroups` explains that the filler's group is not registered, so its members come back in a new group of their own. A loaded board may therefore rightly hold a group that the generated one lacks, and reporting extra groups would make a correct load fail. I keep the check in one direction and turn `std::all_of` into a count of the generated groups that `std::find` does not locate in the loaded list.

I do not print the contents of a lost group. The code here uses only the equality of `gamecore::GroupRecord`, and I would rather not tie the bench to that record's fields for the sake of a message. "; groups missing (2 of 7)" already says that the groups are the problem and how widespread it is. A count of zero adds nothing to the text, so a board whose groups all return passes as it does under `KeepsGroups`.

`bench::Fail` takes a `const char*` and hands it to `state.SkipWithError`. The composed message is a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression, so it outlives the call. Google Benchmark keeps its own `std::string` copy of the error text, so nothing points into the temporary afterwards. The shared header can therefore stay unchanged, which matters because every bench program uses it.

Both composed messages begin with the present sentences word for word, and the details follow after a semicolon. Anyone who searches the output for the old wording still finds it. The control flow stays too: the load benchmark returns after its failure, and the fill check goes on to set its counters as it does now.

The timings are not affected. The comparison in the load benchmark runs after the measuring loop, where the old condition stood, and building strings for entries happens only for those that really differ. The fill check only gives names to two numbers that it already computes. I also considered reporting the differences as counters, but counters hold only numbers, so they could not show a cell, and they would add columns to the output of every good run.

There is no separate test for the helpers, so the good run is the first thing to confirm: both benchmarks must finish without an error and with the same set of counters. To exercise the messages, I would temporarily alter `loaded` before the comparison. Removing one tile should give one missing tile and no extra one, changing one variant should give the pair described above, and removing four marker cells should list three of them followed by the ellipsis.

@@ -2,13 +2,16 @@
 // its export, each in a fresh world in the same run. Reported per board: the total CPU time of
 // the frames that build it and the longest of those frames; the load's counters also give the
 // ratios against the generation. The load's own export must give back the generated board (the
-// same objects, tiles and marker cells as sets), or the program fails.
+// same objects, tiles and marker cells as sets, and every registered group), or the program fails
+// with a message that counts what is missing and what is extra and shows the first few entries.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 constexpr int kHalfSize = 25;
 constexpr double kFrame = 1.0 / 60.0;
+// The most entries a failure message shows of one list of differences.
+constexpr std::size_t kShownKeys = 3;
 
 double CpuSeconds() {
   timespec now{};
@@ -129,6 +134,16 @@
 using ObjectKey = std::tuple<int, int, int, int>;
 using CellKey = std::pair<int, int>;
 
+// A key as a failure message shows it: "(x, y)", for an object with its kind and variant.
+std::string KeyText(const CellKey& key) {
+  return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+std::string KeyText(const ObjectKey& key) {
+  const auto& [x, y, kind, variant] = key;
+  return KeyText(CellKey{x, y}) + " kind " + std::to_string(kind) + " variant " + std::to_string(variant);
+}
+
 std::vector<ObjectKey> ObjectSet(const gamecore::BoardContent& content) {
   std::vector<ObjectKey> set;
   for (const auto& o : content.objects) set.emplace_back(o.x, o.y, o.kind, o.variant);
@@ -150,12 +165,53 @@
   return set;
 }
 
-// Every registered group of the generated board comes back; the filler's group is not
-// registered, so its members come back in a new group of their own.
-bool KeepsGroups(const gamecore::BoardContent& loaded, const gamecore::BoardContent& generated) {
-  return std::all_of(generated.groups.begin(), generated.groups.end(), [&](const gamecore::GroupRecord& g) {
-    return std::find(loaded.groups.begin(), loaded.groups.end(), g) != loaded.groups.end();
-  });
+// Appends the keys of from that other lacks: their count and the first kShownKeys of them.
+// Appends nothing when there are none. Both lists are sorted.
+template <class Key>
+void AppendSurplus(std::string& report, const std::string& what, const std::vector<Key>& from,
+                   const std::vector<Key>& other) {
+  std::vector<Key> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return;
+  report += "; " + what + " (" + std::to_string(surplus.size()) + "): ";
+  const std::size_t shown = std::min(surplus.size(), kShownKeys);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += ", ";
+    report += KeyText(surplus[i]);
+  }
+  if (shown < surplus.size()) report += ", ...";
+}
+
+// Appends how one part of the loaded board differs from the generated one, in both directions.
+template <class Key>
+void AppendPart(std::string& report, const std::string& part, const std::vector<Key>& loaded,
+                const std::vector<Key>& generated) {
+  AppendSurplus(report, part + " missing", generated, loaded);
+  AppendSurplus(report, part + " extra", loaded, generated);
+}
+
+// The registered groups of the generated board that do not come back. The filler's group is not
+// registered, so its members come back in a new group of their own: an extra group is right.
+std::size_t CountLostGroups(const gamecore::BoardContent& loaded, const gamecore::BoardContent& generated) {
+  const auto lost =
+      std::count_if(generated.groups.begin(), generated.groups.end(), [&](const gamecore::GroupRecord& g) {
+        return std::find(loaded.groups.begin(), loaded.groups.end(), g) == loaded.groups.end();
+      });
+  return static_cast<std::size_t>(lost);
+}
+
+// What the loaded board lacks or has too much of; empty exactly when it gives back the
+// generated board. Each difference starts with "; ", to follow a sentence.
+std::string BoardDifference(const gamecore::BoardContent& loaded, const gamecore::BoardContent& generated) {
+  std::string report;
+  AppendPart(report, "objects", ObjectSet(loaded), ObjectSet(generated));
+  AppendPart(report, "tiles", TileSet(loaded), TileSet(generated));
+  AppendPart(report, "marker cells", MarkerSet(loaded), MarkerSet(generated));
+  const std::size_t lost = CountLostGroups(loaded, generated);
+  if (lost > 0) {
+    report += "; groups missing (" + std::to_string(lost) + " of " + std::to_string(generated.groups.size()) + ")";
+  }
+  return report;
 }
 
 void BM_GenerateBoard(benchmark::State& state) {
@@ -174,8 +230,11 @@
     world.reset();
     state.ResumeTiming();
   }
-  if (GeneratedBoard().objects.size() < static_cast<std::size_t>((2 * kHalfSize + 1) * (2 * kHalfSize + 1) - 1)) {
-    bench::Fail(state, "the generated board does not fill its square");
+  const std::size_t objects = GeneratedBoard().objects.size();
+  const auto needed = static_cast<std::size_t>((2 * kHalfSize + 1) * (2 * kHalfSize + 1) - 1);
+  if (objects < needed) {
+    const std::string counts = std::to_string(objects) + " objects, " + std::to_string(needed) + " needed";
+    bench::Fail(state, ("the generated board does not fill its square; " + counts).c_str());
   }
   state.counters["total_ms"] = figures.total / figures.runs * 1e3;
   state.counters["longest_frame_ms"] = figures.longest * 1e3;
@@ -207,10 +266,9 @@
     world.reset();
     state.ResumeTiming();
   }
-  const gamecore::BoardContent& generated = GeneratedBoard();
-  if (ObjectSet(loaded) != ObjectSet(generated) || TileSet(loaded) != TileSet(generated) ||
-      MarkerSet(loaded) != MarkerSet(generated) || !KeepsGroups(loaded, generated)) {
-    bench::Fail(state, "the loaded board differs from the generated one");
+  const std::string difference = BoardDifference(loaded, GeneratedBoard());
+  if (!difference.empty()) {
+    bench::Fail(state, ("the loaded board differs from the generated one" + difference).c_str());
     return;
   }
   const Figures& generate = GenerateFigures();
